The stress test keeps its worker threads alive for a whole run, so threads ending is hardly exercised. A host that starts a thread per request ends them constantly, and each one must hand back the memory it kept between calls. Memory still claimed from the process budget after all calls have returned also goes unnoticed. Please cover many short-lived threads making the same calls, and check that nothing claimed or kept by finished threads remains, that no thread keeps more than its limit, and that descriptors and heap settle. The added run should take only a fraction of the existing time bound.

The present test calls run() twice, once to warm up and once to measure. Each time run() starts its threads, lets them loop until the total or the deadline is reached, and joins them. With the default of 64 threads, only 128 workers ever end, and 64 of those end before the baseline is taken. So the test says a lot about calls repeated on one thread and very little about threads that come and go.

That matters because the library ties memory to threads on purpose. A thread keeps the working blocks of its last call for its next one, up to kThreadLimit, and they are meant to be freed when the thread ends. That release happens in thread-local destruction, a path that a long-lived worker takes once, after all its calls. A host with a thread per request takes it all the time.

The existing heap bound cannot stand in for this. It allows 4 bytes per measured call, so 400000 bytes with the default 100000 calls. Suppose each ending thread lost 5 KiB. The 64 warm-up threads would lose theirs before heapAfterWarmup is read, and the 64 measured threads would add 327680 bytes. That is under 400000, so the heap check passes despite a real leak.

With waves of short-lived threads the same loss stands out. Twenty measured waves of 64 threads end 1280 threads, which at 5 KiB each comes to 6553600 bytes. If I allow 1 KiB per ended thread, the bound is 1310720 bytes and the check fails clearly. An allowance per thread is the right unit here, because the loss I am looking for occurs per thread and not per call.

There is a second gap that no heap figure can close. Calls claim their working memory from one process-wide budget, and that is only a counter. A claim that is never given back leaves the heap clean but slowly uses up the budget, until calls are refused. The header says memoryInFlight() is what all calls hold now, so once every worker is joined it must be exactly zero.

The kept memory has books of the same kind, with books::thread() for the calling thread and books::process() for everyone. After the join, the only thread that made calls and still exists is the test's own, which made each call once during set-up. So the right expectation is that the two figures are equal, not that the process figure is zero. The equality also needs no knowledge of how much that thread happens to keep.

These two checks belong at the end of run(), straight after the join, rather than in the new test alone. There they hold for the long runs as well, and for each wave separately, so a failure points to the wave that caused it. They are exact counts, so they need no tolerance and stay valid in sanitizer builds, where the resident and heap comparisons are skipped.

The per-thread limit has to be looked at while a worker lives, because its books go with it. After each call the worker reads books::thread() and raises a shared maximum in Tally with a compare-exchange loop. I compare that maximum with kThreadLimit after the join. I leave out a similar check of the process limit during the run: another thread may be in the middle of booking, and a momentary reading could probably overshoot without anything being wrong.

The new test needs the same server, encrypted addresses and list of calls, and copying that set-up would be poor. I turn it into a fixture. The assertions in the set-up need a function returning void, which rules out a constructor, so they go into SetUp(). A failed assertion there also keeps the test body from running, just as it ends the test today.

The move has one trap. The calls are closures that capture the address strings, text and cipher by reference, and they outlive SetUp(). Those strings therefore have to be members of the fixture, not locals. The server is a member too; it is made on the main thread, which outlives its use, as its own documentation requires. The name Stress stays for the suite, so the existing test keeps its full name.

In the wave test each wave gets a fresh Tally and a total of threads times calls.size(). If calls holds eleven entries, that is 704 calls per wave and 17600 over 25 waves, a small amount beside the 200000 of the long test. The calls are shared out by an atomic counter, so a thread makes one round on average and not exactly one. That is fine, since what matters is that it makes calls and then ends.

The first five waves serve as warm-up, because the C library probably keeps some stacks and thread bookkeeping of its own for reuse. The heap baseline is read after them, once the idle connections are closed. The descriptor count is compared with the one taken at the end of SetUp(), which is the same point the long test uses.

Slow machines need care. The wave test gets a quarter of VODBRIDGE_STRESS_SECONDS, 15 seconds by default, so both tests together stay near the bound people expect. If that time ends a wave early, fewer calls are made and the 1 KiB allowance no longer matches the work done. The heap comparison is then skipped with a printed line, as the long test already does, while the reply, descriptor and counter checks still apply.

I also print the most memory any one thread kept. I do not assert that it is above zero, because which blocks are worth keeping is the library's decision, but a printed zero would tell a reader that the waves exercise less than intended. Finally, the sum of heap and big blocks would now be written four times, so a small bytesInUse() replaces the two existing copies and serves the new test. The figure in the long test is computed exactly as before.

@@ -2,11 +2,15 @@
 // Many host threads calling every producing export at once, against a good
 // and several misbehaving servers: every reply stays right, descriptors come
 // back once the idle connections are pruned, and resident memory levels off
-// (with the memory each thread keeps between calls).
+// (with the memory each thread keeps between calls). Then the same calls
+// from short-lived threads, wave after wave: once a wave has ended, nothing
+// that its threads claimed or kept is left.
 //
-// Bounded by VODBRIDGE_STRESS_SECONDS (default 60; it takes 5 to 30), with
-// VODBRIDGE_STRESS_THREADS threads (64) making VODBRIDGE_STRESS_CALLS
-// measured calls (100000) after VODBRIDGE_STRESS_WARMUP calls (100000).
+// The first test is bounded by VODBRIDGE_STRESS_SECONDS (default 60; it
+// takes 5 to 30), with VODBRIDGE_STRESS_THREADS threads (64) making
+// VODBRIDGE_STRESS_CALLS measured calls (100000) after
+// VODBRIDGE_STRESS_WARMUP calls (100000). The second starts as many threads
+// in each wave and is bounded by a quarter of those seconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +24,7 @@
 
 #include "http/client.h"
 #include "memory/big_block.h"
+#include "memory/budget.h"
 #include "memory/kept.h"
 #include "support/forked_server.h"
 #include "support/process_stats.h"
@@ -39,6 +44,11 @@
 using testsupport::takeReply;
 
 std::string encrypted(std::string text) { return takeReply(core_encrypt(text.data())); }
+
+// What the process has allocated and not freed: the heap and the big blocks.
+std::size_t bytesInUse() {
+  return testsupport::heapBytesInUse() + vodbridge::memory::bigBlockBytes();
+}
 
 // One kind of call and a check of its reply.
 struct Call {
@@ -97,6 +107,7 @@
   std::atomic<std::size_t> calls{0};
   std::atomic<std::size_t> wrong{0};
   std::atomic<bool> reported{false};
+  std::atomic<std::size_t> mostKept{0};  // bytes one thread kept after a call, at most
 };
 
 // Runs `threads` threads over `calls` until `total` calls are made or the
@@ -110,6 +121,10 @@
         if (Clock::now() >= deadline || tally.calls.fetch_add(1) >= total) return;
         const Call& call = calls[i % calls.size()];
         const std::string reply = call.make();
+        const std::size_t kept = vodbridge::memory::books::thread();
+        std::size_t most = tally.mostKept.load();
+        while (kept > most && !tally.mostKept.compare_exchange_weak(most, kept)) {
+        }
         if (!call.isRight(reply)) {
           ++tally.wrong;
           if (!tally.reported.exchange(true)) {
@@ -121,26 +136,44 @@
   }
   for (auto& worker : workers) worker.join();
   tally.calls = std::min<std::size_t>(tally.calls, total);
-}
-
-TEST(Stress, ConcurrentCallsOfEveryExportStayRightAndReleaseWhatTheyTake) {
-  const std::size_t threads = setting("VODBRIDGE_STRESS_THREADS", 64);
-  const std::size_t warmup = setting("VODBRIDGE_STRESS_WARMUP", 100000);
-  const std::size_t measured = setting("VODBRIDGE_STRESS_CALLS", 100000);
-  const auto deadline = Clock::now() + std::chrono::seconds(setting("VODBRIDGE_STRESS_SECONDS", 60));
-
-  testsupport::ForkedServer server(routes);
+
+  // The workers have ended: no call holds any of the budget, and the only
+  // memory still kept is this thread's own.
+  EXPECT_EQ(vodbridge::memory::memoryInFlight(), 0u);
+  EXPECT_EQ(vodbridge::memory::books::process(), vodbridge::memory::books::thread());
+  EXPECT_LE(tally.mostKept.load(), vodbridge::memory::kThreadLimit);
+}
+
+// The server and the calls that every test here makes. SetUp() makes each
+// call once, alone, on the test's own thread.
+struct Stress : ::testing::Test {
+  void SetUp() override;
+
+  testsupport::ForkedServer server{routes};
+  // The arguments of the calls, which refer to them: they live as long.
+  const std::string text = "片名 title <b>&</b> " + std::string(100, 'z');
+  std::string cipher;
+  std::string ok, missing, cut, reset, api, cutApi, resetApi, bigger, biggerApi;
+  std::vector<Call> calls;
+  // Open once the calls made alone are done and their connections closed.
+  std::size_t descriptorsBefore = 0;
+};
+
+void Stress::SetUp() {
   // What a thread keeps between calls is overwritten when kept: a reply
   // that read any of it would differ.
   vodbridge::memory::TestSeam::scribbleKeptMemory(true);
   const std::string query = "?ac=videolist&t=1&pg=2&h=&ids=&wd=";
-  const std::string text = "片名 title <b>&</b> " + std::string(100, 'z');
-  const std::string cipher = encrypted(text);
-  std::string ok = encrypted(server.url("/ok")), missing = encrypted(server.url("/missing")),
-              cut = encrypted(server.url("/cut")), reset = encrypted(server.url("/reset")),
-              api = encrypted(server.url("/api/provide/vod/")), cutApi = encrypted(server.url("/cut/")),
-              resetApi = encrypted(server.url("/reset/")), bigger = encrypted(server.url("/bigger")),
-              biggerApi = encrypted(server.url("/bigger/"));
+  cipher = encrypted(text);
+  ok = encrypted(server.url("/ok"));
+  missing = encrypted(server.url("/missing"));
+  cut = encrypted(server.url("/cut"));
+  reset = encrypted(server.url("/reset"));
+  api = encrypted(server.url("/api/provide/vod/"));
+  cutApi = encrypted(server.url("/cut/"));
+  resetApi = encrypted(server.url("/reset/"));
+  bigger = encrypted(server.url("/bigger"));
+  biggerApi = encrypted(server.url("/bigger/"));
   auto list = [](std::string& base) {
     return [&base] {
       char t[] = "1", pg[] = "2", h[] = "";
@@ -157,7 +190,7 @@
   ASSERT_GT(biggerReply.size(), 20 * catalogueReply.size());
   const std::string resetPrefix = "{\"code\":1001,\"msg\":\"HTTP请求失败: Get \\\"" +
                                   server.url("/reset/") + "?ac=videolist\\u0026t=1";
-  const std::vector<Call> calls = {
+  calls = {
       exactly("core_encrypt", [&] { return encrypted(text); }, cipher),
       exactly("core_decrypt", [&] { std::string c = cipher; return takeReply(core_decrypt(c.data())); }, text),
       exactly("get_url ok", fetch(ok), std::string(1024, 'x')),
@@ -173,13 +206,20 @@
   for (const Call& call : calls) ASSERT_TRUE(call.isRight(call.make())) << call.name;
 
   vodbridge::http::HttpClient::TestSeam::closeIdleConnections();
-  const std::size_t descriptorsBefore = testsupport::openFileDescriptors();
+  descriptorsBefore = testsupport::openFileDescriptors();
+}
+
+TEST_F(Stress, ConcurrentCallsOfEveryExportStayRightAndReleaseWhatTheyTake) {
+  const std::size_t threads = setting("VODBRIDGE_STRESS_THREADS", 64);
+  const std::size_t warmup = setting("VODBRIDGE_STRESS_WARMUP", 100000);
+  const std::size_t measured = setting("VODBRIDGE_STRESS_CALLS", 100000);
+  const auto deadline = Clock::now() + std::chrono::seconds(setting("VODBRIDGE_STRESS_SECONDS", 60));
 
   Tally warm;
   run(calls, threads, warmup, deadline, warm);
   vodbridge::http::HttpClient::TestSeam::closeIdleConnections();
   const std::size_t residentAfterWarmup = testsupport::residentBytes();
-  const std::size_t heapAfterWarmup = testsupport::heapBytesInUse() + vodbridge::memory::bigBlockBytes();
+  const std::size_t heapAfterWarmup = bytesInUse();
   Tally tally;
   const auto start = Clock::now();
   run(calls, threads, measured, deadline, tally);
@@ -187,7 +227,7 @@
 
   vodbridge::http::HttpClient::TestSeam::closeIdleConnections();
   const std::size_t residentAfter = testsupport::residentBytes();
-  const std::size_t heapAfter = testsupport::heapBytesInUse() + vodbridge::memory::bigBlockBytes();
+  const std::size_t heapAfter = bytesInUse();
   const std::size_t descriptorsAfter = testsupport::openFileDescriptors();
 
   const double growth =
@@ -218,4 +258,53 @@
   EXPECT_LT(growth, 0.15);
 }
 
+TEST_F(Stress, ShortLivedThreadsLeaveNothingBehind) {
+  constexpr std::size_t kWarmupWaves = 5;
+  constexpr std::size_t kMeasuredWaves = 20;
+  const std::size_t threads = setting("VODBRIDGE_STRESS_THREADS", 64);
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(setting("VODBRIDGE_STRESS_SECONDS", 60) * 250);
+  // On average one round of the calls for each thread, which then ends.
+  const std::size_t callsPerWave = threads * calls.size();
+
+  std::size_t made = 0, wrong = 0, mostKept = 0;
+  auto runWaves = [&](std::size_t waves) {
+    for (std::size_t w = 0; w < waves; ++w) {
+      Tally tally;
+      run(calls, threads, callsPerWave, deadline, tally);
+      made += tally.calls.load();
+      wrong += tally.wrong.load();
+      mostKept = std::max(mostKept, tally.mostKept.load());
+    }
+    vodbridge::http::HttpClient::TestSeam::closeIdleConnections();
+  };
+
+  runWaves(kWarmupWaves);
+  const std::size_t heapAfterWarmup = bytesInUse();
+  runWaves(kMeasuredWaves);
+  const std::size_t heapAfter = bytesInUse();
+  const std::size_t descriptorsAfter = testsupport::openFileDescriptors();
+
+  std::printf(
+      "stress: waves of %zu threads; %zu calls; at most %.1f KiB kept by a thread; "
+      "heap in use %+.1f KiB; descriptors %zu -> %zu\n",
+      threads, made, mostKept / 1024.0,
+      (static_cast<double>(heapAfter) - static_cast<double>(heapAfterWarmup)) / 1024.0, descriptorsBefore,
+      descriptorsAfter);
+
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+  if (!testsupport::kResidentSizesMeaningful) return;
+  const std::size_t planned = (kWarmupWaves + kMeasuredWaves) * callsPerWave;
+  if (made != planned) {
+    std::printf("stress: the time bound ended the waves after %zu of %zu calls; memory not compared\n",
+                made, planned);
+    return;
+  }
+  // Far less than the working blocks of one call: a thread that ended
+  // without freeing what it kept shows.
+  EXPECT_LT(heapAfter, heapAfterWarmup + kMeasuredWaves * threads * 1024)
+      << "the heap grew by 1 KiB or more for each thread that ended";
+}
+
 }  // namespace
